ReadFolderTable keeps its position in the cabinet header by hand. It mixes absolute offsets such as 36, 38 and 40 with a running `at`, and the string helper uses position 0 to mean failure. The size of a block header is also a bare 8 in ReadNext. A reader has to redo the arithmetic to see that the pieces follow each other. Please simplify this so that the header is read as consecutive pieces, failure is stated plainly, and these sizes are named. The folder table and every accepted or refused cabinet must stay the same.

ReadFolderTable reads a sequence of pieces that lie directly behind each other: the fixed 36-byte header, optionally four bytes of reserve sizes and the header reserve, optionally some zero-ended strings, and then one entry per folder. The present code does not express that sequence. It reads the first 36 bytes at absolute offset 0, reads four more at absolute offset 36 into the tail of the same buffer, and only then relies on a running `at`.

The consequence is that the same position is written down several times. `at` starts as 36, the reserve read passes a literal 36 and also writes to `head + 36`, and the reserve branch then assigns `at` from a literal 40. The buffer has 40 bytes because it serves two reads, although the first one fills only 36 of them. Nothing here is wrong today, but each number is correct only because of the others, and a reader has to check them together.

AfterString adds a second awkwardness. It takes a position and returns the position after the string, with 0 standing for failure. A comment has to argue that 0 can never be a real result, and the caller carries the sentinel in two places: the inner loop condition tests `at`, and a separate check after the loop turns a zero into `std::nullopt`. So `at` is at the same time a position and an error flag.

I want one small object to own the position. I call it HeaderWalk and put it in the anonymous namespace, because only this file needs it. Take fills a buffer with the next bytes and moves on, Skip moves on without reading, and SkipString passes over one zero-ended string. Take and SkipString return false on failure and leave the position where it was, so no position value needs a second meaning.

Take deduces its size from the array it is given. That matters more than it may seem, because the present calls repeat the size next to the buffer, as in the read of 8 bytes into `entry[8]`. With the size coming from the array, the declaration is the only place that says how long a piece is. The reserve sizes also get a buffer of their own, so the folder reserve is at index 2 and the data reserve at index 3 of a four-byte piece, instead of at 38 and 39 of a shared one.

A smaller alternative is to keep the free functions and have AfterString return an optional position. That removes the sentinel, but the caller would still thread `at` through every step and the literal 36 and 40 would remain. Another alternative is to read one large buffer and parse it in memory. I reject that because the header reserve size is a 16-bit number, each string may take up to 257 bytes, and the buffer would need its own handling near the end of the file. Reading piece by piece keeps the reads as they are.

The reserve branch is the first case I check by value. Take a header with only kHasReserve set, a header reserve of 20 and a folder reserve of 2. Now, `at` becomes 40 plus 20, so the first entry is read at 60, and `at += 8 + folderReserve` puts the second entry at 70. In the new form the walk stands at 36 after the fixed part, at 40 after the reserve sizes and at 60 after the skip. The entry then takes it to 68 and the folder reserve to 70, which is the same result.

The strings are the second case. Suppose only kHasPrevious is set and the strings are "a.cab" and "Disk 1". The present code goes from 36 to 42 and then to 49, since each string also has a zero byte. SkipString makes the same two steps. If the second string has no zero byte within the bytes read, AfterString returns 0 today and ReadFolderTable gives `std::nullopt`; in the new form SkipString returns false and the function gives `std::nullopt` directly.

The nested loop over the two flags also becomes simpler. Each flag contributes two strings, and the strings of a previous part come before those of a next part, but the walk passes over all of them in the same way. So only their number matters: 0, 2 or 4. One loop over that count does the same work as the present outer loop with its `continue`, its inner loop and its check for zero.

There are edge cases near the end of the archive that I keep deliberately. AfterString refuses a start at or past the archive's size, and otherwise it reads at most 257 bytes, fewer when fewer are left. I could drop the call to Size and accept a short read instead, but then an archive cut short while it is open could be judged differently. So SkipString still computes how many bytes are left, refuses when that is zero or less, and demands that the remaining amount is read in full.

Skip does not check that the skipped bytes exist, and that is also today's behaviour. The present code adds the header reserve and the folder reserve to `at` without looking at the file, and a position beyond the end only shows in the next read. This matters for the last folder: its reserve is skipped after its entry, and no read follows within the function. A check inside Skip would refuse an archive that is accepted now.

The read errors stay contained in the same way. ReadExactly catches whatever ReadAt throws and returns false, because `plat::FileReader` documents error 57 for a failed read. The private Read of the walk keeps that catch and the comparison with the full count. The call to Size stays outside the catch, as it is now.

The sizes themselves get names beside the flag constants: the fixed header, the reserve sizes, a folder's entry, a block's header and the longest string with its zero byte. ReadNext belongs to the same cleanup, because it uses 8 once as the number of bytes to fetch and once in the sum that finds the data. Those two must agree, so both use one name. With `next` at 1000 and a reserve of 4 the data still begins at 1012, as the comment there says. The folder entry is also 8 bytes long, but it is a different record, so it gets a separate constant.

The signature of ReadFolderTable and its results do not change, so the cabinet set code that stores the returned table and builds a BlockCheck from it needs nothing. A test that pins this down should build a small header with all three flags set, nonzero header and folder reserves and at least two folders, and compare `first`, `count` and `packing` of the second folder as well as `dataReserve`. It should also contain a string without a zero byte and expect no table. Both expectations hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,6 +17,12 @@
 // Flags in the cabinet header's field at offset 30: a previous part, a next part, and reserve
 // sizes after the fixed header.
 constexpr uint16_t kHasPrevious = 0x0001, kHasNext = 0x0002, kHasReserve = 0x0004;
+
+// Sizes in bytes of the records read here: the header's fixed part, the reserve sizes that may
+// follow it, a folder's entry without its reserve, and a block's header without its reserve.
+constexpr size_t kFixedHeader = 36, kReserveSizes = 4, kFolderEntry = 8, kBlockHead = 8;
+// The longest string of the header, its zero byte included.
+constexpr size_t kLongestString = 257;
 
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -47,28 +53,52 @@
     return sum ^ rest;
 }
 
-// Exactly n bytes at the offset, or false.
-bool ReadExactly(plat::FileReader& r, uint64_t at, void* to, size_t n) {
-    try {
-        return r.ReadAt(static_cast<int64_t>(at), static_cast<char*>(to), n) == n;
-    } catch (...) {
-        return false;
-    }
-}
-
-// The end of a string stored without its length (at most 256 bytes and its
-// end), from `at`; 0 when there is none.
-uint64_t AfterString(plat::FileReader& r, uint64_t at) {
-    unsigned char b[257];
-    const int64_t size = r.Size();
-    // At most 257 bytes are read, fewer near the archive's end. A start at or past the end yields
-    // 0, and so does a string whose zero byte is not among them; a found end is always at least
-    // at+1, so 0 cannot be mistaken for one.
-    const size_t n = static_cast<size_t>(std::min<int64_t>(sizeof b, size - static_cast<int64_t>(at)));
-    if (static_cast<int64_t>(at) >= size || !ReadExactly(r, at, b, n)) return 0;
-    const void* end = std::memchr(b, 0, n);
-    return end ? at + static_cast<uint64_t>(static_cast<const unsigned char*>(end) - b) + 1 : 0;
-}
+// The cabinet header, read from the archive's start one piece after the other: each piece begins
+// where the one before it ended. A piece that cannot be had gives false and leaves the walk where
+// it was.
+class HeaderWalk {
+public:
+    explicit HeaderWalk(plat::FileReader& archive) : archive_(archive) {}
+
+    // Fills the whole array with the next bytes.
+    template <size_t N>
+    bool Take(unsigned char (&to)[N]) {
+        if (!Read(to, N)) return false;
+        at_ += N;
+        return true;
+    }
+
+    // Passes over n bytes unread: whether the archive holds them shows only at the next piece.
+    void Skip(size_t n) { at_ += n; }
+
+    // Passes over a string stored without its length, and over its zero byte. False at or past
+    // the archive's end, and when no zero byte is among the bytes a string may take.
+    bool SkipString() {
+        unsigned char b[kLongestString];
+        const int64_t left = archive_.Size() - static_cast<int64_t>(at_);
+        if (left <= 0) return false;
+        // Fewer bytes than the longest string takes are read near the archive's end.
+        const size_t n = static_cast<size_t>(std::min<int64_t>(sizeof b, left));
+        if (!Read(b, n)) return false;
+        const unsigned char* end = std::find(b, b + n, 0);
+        if (end == b + n) return false;
+        at_ += static_cast<uint64_t>(end - b) + 1;
+        return true;
+    }
+
+private:
+    // Exactly n bytes from where the walk stands, or false.
+    bool Read(unsigned char* to, size_t n) {
+        try {
+            return archive_.ReadAt(static_cast<int64_t>(at_), reinterpret_cast<char*>(to), n) == n;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    plat::FileReader& archive_;
+    uint64_t at_ = 0;
+};
 
 }  // namespace
 
@@ -129,39 +159,37 @@
 }
 
 std::optional<FolderTable> ReadFolderTable(plat::FileReader& archive, size_t folders) {
-    unsigned char head[40];
-    if (!ReadExactly(archive, 0, head, 36) || std::memcmp(head, "MSCF", 4) != 0) return std::nullopt;
+    HeaderWalk walk(archive);
+    unsigned char head[kFixedHeader];
+    if (!walk.Take(head) || std::memcmp(head, "MSCF", 4) != 0) return std::nullopt;
     const uint16_t flags = Le16(head + 30);
     // The header's folder count must equal libmspack's, or there is no table and nothing is
     // checked.
     if (Le16(head + 26) != folders) return std::nullopt;
     FolderTable table;
-    uint64_t at = 36;
     size_t folderReserve = 0;
     if (flags & kHasReserve) {
-        if (!ReadExactly(archive, 36, head + 36, 4)) return std::nullopt;
-        folderReserve = head[38];
-        table.dataReserve = head[39];
-        // With reserves, the header reserve (le16 at 36) is skipped; the folder and data reserve
-        // sizes are one byte each, at 38 and 39.
-        at = 40 + Le16(head + 36);
-    }
-    for (uint16_t f : {kHasPrevious, kHasNext}) {
-        if (!(flags & f)) continue;
-        // Each neighbouring part adds two zero-ended strings, skipped in turn; one that cannot be
-        // read sets at to 0 and ends the loop.
-        for (int s = 0; s < 2 && at; ++s) at = AfterString(archive, at);
-        if (!at) return std::nullopt;
-    }
+        // The size of the header reserve (le16), then those of the folder and data reserves, one
+        // byte each. The header reserve itself comes next and is skipped.
+        unsigned char reserve[kReserveSizes];
+        if (!walk.Take(reserve)) return std::nullopt;
+        folderReserve = reserve[2];
+        table.dataReserve = reserve[3];
+        walk.Skip(Le16(reserve));
+    }
+    // Each neighbouring part adds two zero-ended strings.
+    const int strings = (flags & kHasPrevious ? 2 : 0) + (flags & kHasNext ? 2 : 0);
+    for (int s = 0; s < strings; ++s)
+        if (!walk.SkipString()) return std::nullopt;
     table.folders.resize(folders);
     for (FolderBlocks& f : table.folders) {
-        unsigned char entry[8];
-        if (!ReadExactly(archive, at, entry, 8)) return std::nullopt;
+        unsigned char entry[kFolderEntry];
+        if (!walk.Take(entry)) return std::nullopt;
         f.first = Le32(entry);
         f.count = Le16(entry + 4);
         // Only the low four bits give the packing compared with kStoredPacking and kMsZipPacking.
         f.packing = Le16(entry + 6) & 0x000F;
-        at += 8 + folderReserve;
+        walk.Skip(folderReserve);
     }
     return table;
 }
@@ -191,12 +219,12 @@
     if (f.left == 0) return false;
     // The count drops before the read, so a block that fails is not counted again.
     --f.left;
-    const unsigned char* head = stretches_.Bytes(*archive_, f.next, 8);
+    const unsigned char* head = stretches_.Bytes(*archive_, f.next, kBlockHead);
     if (!head) return false;
     const BlockHeader h = ReadBlockHeader(head);
     // The data follows the 8-byte header and the per-block reserve: for example, next 1000 and
     // reserve 4 put the data at 1012.
-    const uint64_t data = f.next + 8 + dataReserve_;
+    const uint64_t data = f.next + kBlockHead + dataReserve_;
     // Header, reserve and data in one window where they lie whole in it.
     const unsigned char* bytes = stretches_.Bytes(*archive_, data, h.packed);
     if (!bytes || !BlockAsRecorded(f.packing, h, bytes)) return false;
